In the switch-and-session test of the settings sync engine, each data row holds a phrase such as "off and on", and the test body has to decode it with text comparisons. A reader must study both places to learn what a row does, and a mistyped phrase silently does nothing. Each row should state its switch changes and session directly, with the same four cases and checks.

The table has a single QString column, `during`, and its values are phrases that only the body of `switchAndSession` can interpret. The callback that runs during the fetch compares the phrase four times. One of these comparisons is a prefix match, so that "off" and "off and on" share the step that turns the switch off, and a comment is needed to explain this overlap. The phrases also nearly repeat the row names, so the table says everything twice and still does not say what is done to the device.

The cause is that the column names a scenario where it could hold the scenario's data. All four rows vary the same three things: the states the switch is set to, the backend's `token`, and its `signedIn` flag. I therefore give the table a `QList<bool>` column called `switchedTo`, a `token` column and a `signedIn` column. The callback applies them without any condition. A list suits the switch because the order and the number of changes matter: the final state alone cannot distinguish off and on from an untouched switch, and that is exactly the case the second row exists for.

I considered a column of callables, one per row. That would also remove the comparisons, but it would put code into the table and need a function type to pass through Qt's meta-type system. A list of Booleans, a string and a Boolean are plain values that it handles readily. An enum in place of the phrase would catch typing mistakes, yet the body would still have to translate each case into actions.

Take the row "switch turned off and on". At present "off and on" passes the `startsWith` test, so the switch is set to false, then it equals the second phrase, so the switch is set to true, and the two session comparisons fail. With the new columns the row holds `{false, true}`, "account-A" and true. The loop makes the same two calls in the same order, and the session keeps the values the scripted backend starts with, which are "account-A" and signed in. For "signed out" the list is empty, so the switch is not touched, the token stays "account-A" and `signedIn` becomes false, just as the last comparison does today. A phrase mistyped as "signedout" would match nothing at present; the run would then not be interrupted, and the failed check would point at the engine although the mistake is in the table.

Rows that concern only the switch now assign the session its starting values again, which changes nothing. Rows that concern only the session pass an empty list, so no call to `setSettingsSyncEnabled` is made and the revision cannot move by accident. The row names stay, and so does the expectation of `Outcome::interrupted()`. The comment about the revision remains with its row, while the one about the shared prefix goes because there is no prefix to explain. The four existing rows already cover the new columns, so no further case is needed.

@@ -677,34 +677,35 @@
 
 void SettingsSyncEngineTest::switchAndSession_data()
 {
-    QTest::addColumn<QString>("during");
-    QTest::newRow("switch turned off") << "off";
+    // What happens during the fetch: the states the switch is set to, in this order, and the
+    // session the backend has from then on. Each run starts with the switch on and account-A
+    // signed in.
+    QTest::addColumn<QList<bool>>("switchedTo");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("switch turned off") << QList<bool>{false} << "account-A" << true;
     // The switch is on again when the fetch ends, so looking at its state would miss this. Turning
     // it off and on raises the revision, and the changed revision ends the run.
-    QTest::newRow("switch turned off and on") << "off and on";
-    QTest::newRow("another account") << "account";
-    QTest::newRow("signed out") << "signed out";
+    QTest::newRow("switch turned off and on") << QList<bool>{false, true} << "account-A" << true;
+    QTest::newRow("another account") << QList<bool>() << "account-B" << true;
+    QTest::newRow("signed out") << QList<bool>() << "account-A" << false;
 }
 
 void SettingsSyncEngineTest::switchAndSession()
 {
-    QFETCH(QString, during);
+    QFETCH(QList<bool>, switchedTo);
+    QFETCH(QString, token);
+    QFETCH(bool, signedIn);
     Device device;
     // The setting itself is left unset and reads as its default true, like the agreement. The
     // server's false would be adopted if the run went on, so the checks below can show that it did
     // not.
     device.agreeOn({{QStringLiteral("dictation.joiner"), SettingValue::boolean(true)}});
     device.backend.fetches = {ScriptedSettingsBackend::answer(serverList(5, {{"dictation.joiner", "false"}}), [&] {
-        // Matches both rows that begin with "off"; the next condition turns the switch on again
-        // for just one of them.
-        if (during.startsWith(QLatin1String("off")))
-            setSettingsSyncEnabled(false, device.preferences.get());
-        if (during == QLatin1String("off and on"))
-            setSettingsSyncEnabled(true, device.preferences.get());
-        if (during == QLatin1String("account"))
-            device.backend.token = QStringLiteral("account-B");
-        if (during == QLatin1String("signed out"))
-            device.backend.signedIn = false;
+        for (const bool enabled : std::as_const(switchedTo))
+            setSettingsSyncEnabled(enabled, device.preferences.get());
+        device.backend.token = token;
+        device.backend.signedIn = signedIn;
     })};
 
     QCOMPARE(device.run(), Outcome::interrupted());
